The key sheet shows its whole list of keys and gestures at once, and the operator has to read down it to find a single one. There is no way to narrow it. Please add a text field above the table that is ready for typing when the window opens. It should leave in view just the rows that contain all the typed words, in the key or in the action, regardless of letter case. Clearing it should bring the full list back, and a short message should appear when nothing matches. The table must still contain all entries, and the window should grow enough for the field.

Today makeContent fills the table and adds it to the layout as the only widget, then returns the content. The window therefore offers the operator nothing but reading. The constructor comment counts 20 entries, which makes a long column to scan for somebody who only wants to know how to undo or how to zoom. A key sheet is opened in the middle of other work, so finding one line quickly is most of its value.

I want a QLineEdit above the table that narrows the rows as the operator types. Sorting or grouping the entries would also help a little, but the rows are in a deliberate order and grouping rows would add lines that are not entries. A field keeps the sheet as it is until somebody types in it.

The main decision is between hiding rows and rebuilding the table from a filtered list. I choose hiding, through setRowHidden. The main widget test compares table()->rowCount() with keySheet::entries().size(), so the table has to keep one row per entry. Hidden rows still count, and their items stay where they are. Hiding also means that filterRows can read the texts straight from the items without building the entry list again on each keystroke.

For matching, I run simplified() on the typed text and split it at single spaces. Each word has to occur in the key or in the action, ignoring case. Matching the text as one phrase would be simpler, but then a word from the key could not be combined with a word from the action. Take a row with the key Ctrl+Z and the action 撤销. Typing "ctrl 撤销" changes nothing today because there is nowhere to type it. With the new lines the words are "ctrl" and "撤销", the first is found in the key and the second in the action, and the row stays. A row with the key Ctrl+Y and the action 恢复 fails on the second word and is hidden.

The empty field needs no special branch. Splitting an empty string gives a list with one empty word, and contains() is true for an empty string, so all rows match and come back. Text made only of blanks ends the same way, because simplified() reduces it to an empty string. When no row matches, as with "xyz" if no entry contains it, the table would be just a header above an empty area, which could look like a fault. A centred label below the table says that no key matches. It starts hidden, and filterRows sets its visibility from the number of rows still shown.

The height has to change too. The constructor computes 40 + 30 × 21 + 30 = 700 for 20 entries, which leaves no room for another 30-pixel widget. makeTable builds tables without scroll bars, so a squeezed table would cut off its last row with no sign that more follows. I fix the field at 30 pixels and the layout spacing at 8, and add both to the height, which gives 738. Sharing two constants between makeContent and the constructor keeps the layout and the window size in step. The window does not shrink while rows are hidden, since a frame that jumps with each keystroke would be distracting.

Focus deserves some care. The table takes no focus, but the title bar may well contain a button that does, so I set the focus on the field explicitly in the constructor. The base class has taken the content by then, and the field can be found by object name in the same way as the table. QLineEdit ignores Escape, so the key goes on to the QDialog and should still close the window. Enter also reaches the dialog after the field has handled it. Whether it then triggers something probably depends on the title bar's button, and that still has to be checked by hand.

The label and the field get object names because the class has no accessor for them, and a test can reach them through findChild. The look of the field probably depends on the application's style sheet, so its colours also need a glance against the window's background.

A test should set the field's text and check isRowHidden for the rows, comparing with the entries themselves. Useful cases are a lower-case key name, two words split between key and action, a text that matches nothing, and an emptied field that shows the full list again. In each case rowCount() should still equal the number of entries. The label should be checked with isHidden() rather than isVisible(), so that the test also works before the window is shown.

@@ -2,17 +2,46 @@
  * Builds the key sheet window. makeContent turns entries() into a two-column table and hands it to
  * haveTitleMoveWidget with bCloseBackdrop set to true. Because the base class takes the content
  * before the members are set, the constructor finds the table again by its object name. The window
- * height grows with the number of entries.
+ * height grows with the number of entries. A filter field above the table hides the rows that do
+ * not match the typed words; hidden rows stay in the table, so its row count does not change.
  */
 #include "ui/keysheet.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/commonwidgetfunc.h"
 
 namespace {
+
+// The filter field's height and its distance to the table; the constructor adds both to the height.
+constexpr int iFilterHeight = 30;
+constexpr int iFilterSpacing = 8;
+
+// Shows the rows that contain every word of strFilter in the key or in the action, and hides the
+// others. An empty filter gives one empty word, which every row contains.
+void filterRows(QTableWidget *pTable, QLabel *pNoMatch, const QString &strFilter)
+{
+    const QStringList words = strFilter.simplified().split(QLatin1Char(' '));
+    int iShown = 0;
+    for (int i = 0; i < pTable->rowCount(); ++i) {
+        const QString strKey = pTable->item(i, 0)->text();
+        const QString strAction = pTable->item(i, 1)->text();
+        bool bMatches = true;
+        for (const QString &strWord : words) {
+            if (!strKey.contains(strWord, Qt::CaseInsensitive) && !strAction.contains(strWord, Qt::CaseInsensitive))
+                bMatches = false;
+        }
+        pTable->setRowHidden(i, !bMatches);
+        if (bMatches)
+            ++iShown;
+    }
+    pNoMatch->setVisible(iShown == 0);
+}
 
 QWidget *makeContent()
 {
@@ -39,7 +68,22 @@
         pAction->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pTable->setItem(i, 1, pAction);
     }
+    auto *pFilter = new QLineEdit(pContent);
+    // The constructor finds the field by this name to give it the focus.
+    pFilter->setObjectName(QStringLiteral("keySheetFilter"));
+    pFilter->setPlaceholderText(QStringLiteral("输入按键或作用进行筛选"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setFixedHeight(iFilterHeight);
+    auto *pNoMatch = new QLabel(QStringLiteral("没有匹配的按键"), pContent);
+    pNoMatch->setObjectName(QStringLiteral("keySheetNoMatch"));
+    pNoMatch->setAlignment(Qt::AlignCenter);
+    pNoMatch->hide();
+    QObject::connect(pFilter, &QLineEdit::textChanged, pTable,
+                     [pTable, pNoMatch](const QString &strText) { filterRows(pTable, pNoMatch, strText); });
+    pLayout->setSpacing(iFilterSpacing);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(pTable);
+    pLayout->addWidget(pNoMatch);
     return pContent;
 }
 
@@ -78,7 +122,8 @@
     , m_pTable(findChild<QTableWidget *>(QStringLiteral("keySheetTable")))
 {
     setTitle(QStringLiteral("快捷键"));
-    // The height is 40 plus 30 per row (the entries plus the header row) plus 30; with the 20
-    // entries listed that is 40 + 30 × 21 + 30 = 700.
-    resize(600, 40 + 30 * (entries().size() + 1) + 30);
+    // The height is 40 plus 30 per row (the entries plus the header row) plus 30, plus the filter
+    // field and its spacing; with the 20 entries listed that is 40 + 30 × 21 + 30 + 30 + 8 = 738.
+    resize(600, 40 + 30 * (entries().size() + 1) + 30 + iFilterHeight + iFilterSpacing);
+    findChild<QLineEdit *>(QStringLiteral("keySheetFilter"))->setFocus();
 }
